The list checks in ManualPages only ever run on installed pages that are expected to be sound, so a check that stopped finding faults would still pass. Show on sample text that items run together, an item broken off mid-sentence, and an expected item that is missing or out of order are found, and that a sound list gives no complaint. When a page does fail for run-together or broken-off items, the message should also say which line of the rendered page is at fault. Two expected items must not be satisfied by the same line.

ListItemsStandOnLinesOfTheirOwn renders each installed page, splits it into lines and judges those lines inside the test body. It applies two kinds of check. One looks for faults in numbered lists, through ItemWithin and the afterItem flag. The other takes the pages that have an entry in kItemsOnTheirOwnLines and looks for the expected items in order. Both kinds report straight through EXPECT macros in the loops.

The weakness is that the fault checks are only used where nothing should be found. Both EXPECT_FALSE conditions are false on a sound page, and they would also be false if the detection broke. If ItemWithin always returned false, or if afterItem were never set, the test would pass in silence. The present arrangement cannot tell a good page from a check that has gone blind.

The checks cannot be tried on anything else as they stand, because they are written into a loop that takes its lines from Rendered. To give them a faulty list I would have to install a faulty manual page, and then the test for real pages would fail. So the judgement has to be separated from the source of the lines.

I therefore move the list walk into ListFaults, which takes the lines and returns one string per fault, and the ordered search into FirstMissing, which takes the lines and the items. The page test turns each returned fault into an ADD_FAILURE. The sample tests compare the returned values with what they expect. Both then run the same code, which is the point: a second copy of the logic for the samples would prove nothing about the copy that judges the pages.

One alternative is to keep the EXPECT macros in a shared helper and wrap the sample calls in gtest's facility for expecting failures. That is awkward here, because those macros are built around a single expected failure per statement, and I want to state that a sample gives exactly two faults or exactly one. Plain return values make that a simple equality. Another alternative is to feed sample troff source through groff, but then the expected strings would depend on its line filling and indentation, which is not what these cases are about.

Since the faults become strings, it costs little to add the line number. Today a broken-off item is reported as "an item broken off: " followed by the line, and in a long page a short line such as "answers." is hard to place. The index i is already at hand in the loop, so the new text begins with "line " and i + 1, counting from 1 as editors do. The wording after the number stays as it is, and so does the raw line with its indent.

Take the text "1. Link: the port opens and", a blank line, then "answers." as an example. Under the present logic the first line starts a paragraph and sets afterItem, and the third line starts a paragraph with a lower-case letter, so the expectation fails with "an item broken off: answers.". Under the new code ListFaults gives the single string "line 3: an item broken off: answers.". The judgement is identical and only the position is new.

The ordered search has a small flaw of its own. After a match, at stays on the matching line, so the search for the next item begins on that same line. If one expected item is the beginning of another, a single line satisfies both. With the line "split MS cuts replies" and the items "split" and "split MS", the present loop finds both on the first line and reports nothing, although the test promises items on lines of their own.

FirstMissing steps past the line after each match, so in that example it returns "split MS". This could only make a real page fail if one of its expected items begins with the item just before it, or is itself the beginning of that item. The items for controller_check start with different numbers, and the ones for controller_sim are probably also distinct at their beginnings, but that has to be checked against the table. The step is safe at the end of the lines too: if the last line matched, at becomes lines.end(), and find_if on an empty range returns lines.end(), which means the next item is missing.

The present loop stops at the first item it cannot find, since later items would be searched from the end and would all fail. FirstMissing keeps that behaviour by returning that one item, and an empty string when everything is found. An empty string is a workable signal because an empty expected item would make no sense. The page test keeps its message, "no line starts with " and the item.

The order of the fault checks within one line matters and I keep it. Run-together items are checked on every line, including lines in the middle of a paragraph, before the loop skips those that do not start one. The broken-off check applies only where a paragraph starts, which means the first line or a line after a blank one. A consequence is that an item directly under a heading, with no blank line between them, does not set afterItem. I leave that rule alone, because changing it would judge real pages differently, and that is a separate question from whether the existing checks work.

The samples should pin down both directions. A sound list has to give an empty result even with features that could mislead the checks: an item that wraps onto a line starting in lower case, a decimal such as 1.5, a digit after a semicolon that is not an item number, and an ordinary paragraph after the last item. For run-together items I use one line where the second number follows a full stop and one where the numbers follow a colon and a semicolon. Each such line should give one fault, because the check asks only whether the line contains such a place.

For the broken-off case the sample also continues past the fault. It has a sound second item, a normal paragraph, and then a paragraph that begins in lower case but does not follow an item. Only line 3 may be reported, which shows that afterItem is cleared again and does not leak into later paragraphs. For the ordered search I want four results: items found despite repeated spaces, an item out of order, an item that would need to share a line, and an item that appears only in the middle of a line.

Two comments need to follow the code. The one at the top of the file should say that the list checks are tried on sample text as well, and why. The one above kItemsOnTheirOwnLines should say that each item needs a line of its own, since that is now enforced. The sample tests need neither the installed tree nor groff, and everything they call comes from the standard library, gtest or this file, so no include changes.

@@ -1,6 +1,7 @@
 // Every manual page the install carries, rendered as man renders it (groff's man macros for a
 // UTF-8 terminal): no warning, and the items of each numbered list on lines of their own,
 // neither run together nor broken off mid-sentence. A page added later is checked too.
+// Sound pages give the list checks nothing to find, so these are tried on sample texts as well.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Lines that a page's text must hold, in this order, each at the start of a line (spaces
-// between words counted as one). Each of these pages must be installed.
+// Lines that a page's text must hold, in this order, each at the start of a line of its own
+// (spaces between words counted as one). Each of these pages must be installed.
 const std::map<std::string, std::vector<std::string>> kItemsOnTheirOwnLines = {
     {"controller_check",
      {"1. Link:", "2. Lights:", "3. Timeout:", "4. Errors:", "5. Address", "6. Speed",
@@ -74,6 +75,21 @@
     return out;
 }
 
+// The first of the items, looked for in their order, that no line of its own starts with;
+// empty when all are there.
+std::string FirstMissing(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& items) {
+    auto at = lines.begin();
+    for (const std::string& item : items) {
+        at = std::find_if(at, lines.end(), [&](const std::string& line) {
+            return Squeezed(line).rfind(item, 0) == 0;
+        });
+        if (at == lines.end()) return item;
+        ++at;  // the next item needs another line
+    }
+    return "";
+}
+
 bool Capital(char c) {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
 }
@@ -100,6 +116,27 @@
     return false;
 }
 
+// The faults in a rendered page's numbered lists, each with its line's number (from 1) and text.
+std::vector<std::string> ListFaults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    const auto add = [&](size_t i, const std::string& fault) {
+        faults.push_back("line " + std::to_string(i + 1) + ": " + fault + ": " + lines[i]);
+    };
+    bool afterItem = false;  // the paragraph before this one is a numbered item
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (ItemWithin(lines[i])) add(i, "items run together");
+        const bool starts = i == 0 || Squeezed(lines[i - 1]).empty();
+        const std::string text = Squeezed(lines[i]);
+        if (!starts || text.empty()) continue;
+        // An item broken off mid-sentence goes on in a paragraph of its own.
+        if (afterItem && std::islower(static_cast<unsigned char>(text[0]))) {
+            add(i, "an item broken off");
+        }
+        afterItem = ItemAt(text, 0);
+    }
+    return faults;
+}
+
 TEST(ManualPages, RenderWithoutWarnings) {
     const std::vector<fs::path> pages = InstalledPages();
     EXPECT_FALSE(pages.empty());
@@ -114,31 +151,48 @@
         missing.erase(PageName(page));
         SCOPED_TRACE(page.string());
         const std::vector<std::string> lines = Lines(Rendered(page, "-P-cbou 2>/dev/null"));
-        bool afterItem = false;  // the paragraph before this one is a numbered item
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            EXPECT_FALSE(ItemWithin(line)) << "items run together: " << line;
-            const bool starts = i == 0 || Squeezed(lines[i - 1]).empty();
-            const std::string text = Squeezed(line);
-            if (!starts || text.empty()) continue;
-            // An item broken off mid-sentence goes on in a paragraph of its own.
-            EXPECT_FALSE(afterItem && std::islower(static_cast<unsigned char>(text[0])))
-                << "an item broken off: " << line;
-            afterItem = ItemAt(text, 0);
-        }
+        for (const std::string& fault : ListFaults(lines)) ADD_FAILURE() << fault;
 
         const auto expected = kItemsOnTheirOwnLines.find(PageName(page));
         if (expected == kItemsOnTheirOwnLines.end()) continue;
-        auto at = lines.begin();
-        for (const std::string& item : expected->second) {
-            at = std::find_if(at, lines.end(), [&](const std::string& line) {
-                return Squeezed(line).rfind(item, 0) == 0;
-            });
-            EXPECT_NE(at, lines.end()) << "no line starts with " << item;
-            if (at == lines.end()) break;
-        }
+        const std::string absent = FirstMissing(lines, expected->second);
+        EXPECT_TRUE(absent.empty()) << "no line starts with " << absent;
     }
     for (const auto& page : missing) ADD_FAILURE() << "no manual page " << page.first;
 }
 
+TEST(ManualPages, ListChecksAcceptASoundList) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(ListFaults(Lines("   1. Link: the port opens.\n\n"
+                               "   2. Lights: each lamp is lit,\n   then put out.\n\n"
+                               "   3. Timeout: set to 1.5 s; 2 tries.\n\n"
+                               "   The rest follows.\n")),
+              none);
+}
+
+TEST(ManualPages, ListChecksFindItemsRunTogether) {
+    const std::vector<std::string> faults = {
+        "line 3: items run together: 1. Link opens. 2. Lights go on.",
+        "line 5: items run together: In turn: 3. Timeout; 4. Errors"};
+    EXPECT_EQ(ListFaults(Lines("Checks\n\n1. Link opens. 2. Lights go on.\n\n"
+                               "In turn: 3. Timeout; 4. Errors\n")),
+              faults);
+}
+
+TEST(ManualPages, ListChecksFindAnItemBrokenOff) {
+    const std::vector<std::string> faults = {"line 3: an item broken off: answers."};
+    EXPECT_EQ(ListFaults(Lines("1. Link: the port opens and\n\nanswers.\n\n"
+                               "2. Lights: all lit.\n\nOther text\n\nnot after an item\n")),
+              faults);
+}
+
+TEST(ManualPages, ExpectedItemsNeedLinesOfTheirOwnInOrder) {
+    const std::vector<std::string> lines =
+        Lines("  split   MS  cuts replies\n  state  print the state\n");
+    EXPECT_EQ(FirstMissing(lines, {"split MS", "state print"}), "");
+    EXPECT_EQ(FirstMissing(lines, {"state", "split MS"}), "split MS");
+    EXPECT_EQ(FirstMissing(lines, {"split", "split MS"}), "split MS");
+    EXPECT_EQ(FirstMissing(lines, {"print the"}), "print the");
+}
+
 }  // namespace
